The fuzz target compares profile steps with and without the profile index, but only for an index of the whole schedule, returning a fresh value each time. An index built for given programs, and profiling into a `ProfileSteps` that already holds another profile, go unchecked. Both should have to give exactly the index-free profile, since a wrong step there would otherwise go unnoticed by this target.

The profile check in `run_host_flow` builds one `ProfileIndex` from `graph.schedule` and, for each tile at `Graph`, `Phase` and `Step` granularity, compares the returned profile with the index-free one. The index interface offers two more things that promise the same result: a constructor that takes the programs and holds only the phases and tiles they read, and an overload of `profile_steps` that writes into an existing `ProfileSteps` and reuses its storage. Neither is used in this check, so a scoped index that leaves out a phase, or a stale text left in a reused step, passes it.

I want three indices: the whole schedule, the scope of all the programs, and the scope of the first program only. The last one matters because an index of all the programs should already hold whatever those programs read. Profiling the other tiles through an index of the first program forces the path where a step is not held and has to be read from the schedule itself. The interface promises an exact profile there too, so the expectation needs no special case.

For the reused output, a single `ProfileSteps` shared by the three indices would be weak. The second and third index would write over a profile that is already the right one, and a step they failed to rewrite would still compare equal. I therefore keep one reused value per index, so each write lands on the profile of the previous granularity or tile. The index-free profile is computed once per tile and granularity and compared six times. That keeps the slow side of the comparison at its present count, which matters in a target that must not run long. Putting the loop over indices outermost would allow a single reused value, but would compute the index-free profile three times.

Take two programs, where tile 0 has only a compute step of phase 0 and tile 1 only one of phase 1. Under the present lines, tile 1 is profiled through an index that holds both phases, so nothing is ever missing from it. Under the new lines, the third index is built from tile 0's program, and tile 1's step in phase 1 goes through the fallback and must still equal the index-free step. Similarly, if a tile has five steps at `Step` granularity and the next tile has one at `Graph`, the reused value has to shrink from five steps to one; today every comparison starts from a fresh value.

With no programs, the list of program pointers is empty, so I take at most one element for the first-program scope instead of assuming there is one. The pointers refer to `programs.tiles`, which is constant here and outlives the indices. The existing comparison through the whole index stays, and the comment at the top that describes this agreement has to name the wider set. The checks are themselves the test; the corpus probably needs inputs with at least two programs to reach the fallback.

@@ -9,7 +9,9 @@
 // verifies through the whole host flow (`plan_host`: placement, templates and
 // runs, profile steps and layout; decoding the host result buffer; the memory
 // of every tile), and the profile steps of every tile at every granularity
-// with and without the profile index, which must agree. Graph and programs
+// without the profile index and with it (an index of the whole schedule, of
+// what the programs read and of what the first program reads; returned and
+// written into a reused profile), which must agree. Graph and programs
 // pass the input limits first (lowered, so that no input runs long), and
 // programs that verify agree with their schedule: each tile's profile at
 // `Step` granularity (from its steps) and at `Phase` granularity (from the
@@ -144,14 +146,30 @@
           "profiles from the steps and from the schedule name the same kernels");
   }
 
-  // Profile steps with the profile index are those without it.
-  const quarn_runtime::ProfileIndex index(graph.schedule);
+  // Profile steps with the profile index are those without it, whatever the
+  // index holds: the whole schedule, what the programs read, or what the first
+  // program reads (the other tiles' steps then come from the schedule).
+  std::vector<const quarn_compiler::LoweredTileProgram*> program_list;
+  for (const quarn_host::TileInput& tile : programs.tiles) program_list.push_back(&tile.program);
+  const std::span<const quarn_compiler::LoweredTileProgram* const> all_programs(program_list);
+  const auto first_program = all_programs.first(std::min<std::size_t>(all_programs.size(), 1));
+  const std::vector<quarn_runtime::ProfileIndex> indices{
+      quarn_runtime::ProfileIndex(graph.schedule),
+      quarn_runtime::ProfileIndex(graph.schedule, all_programs),
+      quarn_runtime::ProfileIndex(graph.schedule, first_program)};
+  // One reused profile per index, so that each write replaces the profile of
+  // another granularity or tile, never one that is already right.
+  std::vector<quarn_runtime::ProfileSteps> reused(indices.size());
   for (const quarn_host::TileInput& tile : programs.tiles) {
     for (const ProfileGranularity granularity :
          {ProfileGranularity::Graph, ProfileGranularity::Phase, ProfileGranularity::Step}) {
-      check(quarn_runtime::profile_steps(index, tile.program, granularity) ==
-                quarn_runtime::profile_steps(graph.schedule, tile.program, granularity),
-            "profile steps with and without the profile index agree");
+      const auto expected = quarn_runtime::profile_steps(graph.schedule, tile.program, granularity);
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        check(quarn_runtime::profile_steps(indices[i], tile.program, granularity) == expected,
+              "profile steps with and without the profile index agree");
+        quarn_runtime::profile_steps(indices[i], tile.program, granularity, reused[i]);
+        check(reused[i] == expected, "profile steps written into a reused profile agree");
+      }
     }
   }
 
